The save-data watcher tests only count saves, and the serializer they use always reports success. Nothing in them shows in which order the persistors are saved, or that a failing save still leaves the others their turn. Cover both, because a skipped group means lost progress.

CountingSerializer reduces a save to a number. Its Save ignores the ISerializable it receives, increments Saves and returns true. If a round covers persistors "b" and "a", Saves is 2 whether "b" or "a" goes first, and it would also be 2 if one of them were saved twice and the other not at all. Because the result is always true, no test built on this class can exercise a round in which storage refuses the document. SaveDataWatcher promises to save every persistor in order, so both points belong in its tests.

I extend the existing serializer instead of writing a second one. It keeps Saves with its present meaning and also records value.GetKey() for each call in Keys. A Succeeds member, true by default, becomes the return value, so a test that leaves it alone still gets true from Save. A real file serializer with a blocked path could also fail, but it would bring the file system into a question that concerns only the watcher.

The new test lists the persistors as "b" then "a", although they are constructed as "a" then "b". That way, construction order or alphabetical order cannot pass for list order. With Succeeds set to false, one focus loss should leave Keys as "b", "a". The quit that follows should extend it to "b", "a", "b", "a", which shows that a failed round does not stop the next one from trying again. Under the present class the same two events would only give Saves a value of 4.

I expect this to pass with the watcher as it stands: VariablePersistor::Save returns void, so the watcher gets no failure result from it that could end the round early. I leave the error text for a failed save out of this test, since its subject is which persistors are attempted. The comment above CountingSerializer also has to mention the recorded keys and the selectable result.

@@ -316,16 +316,19 @@
 
 namespace {
 
-// Counts saves without storing anything. Persistors that share it add to the same count, so one
-// round over two of them adds 2.
+// Counts saves and notes their keys without storing anything. Persistors that share it add to the
+// same count, so one round over two of them adds 2. A save that is told to fail is counted too.
 class CountingSerializer : public ValueSerializer {
 public:
     int Saves = 0;
+    std::vector<std::string> Keys;
+    bool Succeeds = true;
     bool Load(ISerializable&) override { return false; }
-    bool Save(const ISerializable&) override
+    bool Save(const ISerializable& value) override
     {
         ++Saves;
-        return true;
+        Keys.push_back(value.GetKey());
+        return Succeeds;
     }
 };
 
@@ -366,6 +369,22 @@
     EXPECT_EQ(serializer.Saves, 1);
     quit.OnNext({});
     EXPECT_EQ(serializer.Saves, 2);
+}
+
+TEST(SaveDataWatcher, SavesInListOrderAndGoesOnAfterAFailedSave)
+{
+    Platform::Rx::ManualFrameScheduler frames;
+    Platform::Rx::Subject<bool> focus;
+    Platform::Rx::Subject<Platform::Rx::Unit> quit;
+    CountingSerializer serializer;
+    serializer.Succeeds = false;
+    VariablePersistor a("a", {}, &serializer), b("b", {}, &serializer);
+    // Listed against the order they are built in, so only the list can explain the result.
+    SaveDataWatcher watcher({ &b, &a }, frames, focus.AsObservable(), quit.AsObservable());
+    focus.OnNext(false);
+    EXPECT_EQ(serializer.Keys, (std::vector<std::string> { "b", "a" }));
+    quit.OnNext({});
+    EXPECT_EQ(serializer.Keys, (std::vector<std::string> { "b", "a", "b", "a" }));
 }
 
 TEST(PreferencesSerializer, StoresTheDocumentUnderTheKeyAndRestoresItAfterARestart)
